The "Did you mean" hint for an unknown parameter key misses two common slips. Two neighbouring letters typed in the wrong order count as two changes, so a worse key can win: "-ni" brings up "-n" even when "-in" exists. A key cut short, such as "-verb" for "-verbose", gets no hint because too many letters are missing.

Please count a swap of neighbours as one change. When no key is near enough, offer the key that the typed text begins, ignoring leading dashes, but stay silent if it could mean several parameters. The message wording stays.

The hint comes from `ParameterIndex::Suggest`, which compares the lowered key with every known key that is not too long through `EditDistance` and reports the nearest one within a limit. That distance knows three operations: insertion, deletion and replacement of one character. I want the hint to serve two slips that this measure treats badly, namely swapped neighbours and keys cut short.

The swap is the simpler case. With only those three operations, turning "ni" into "in" costs 2, either as two replacements or as a deletion and an insertion. A person makes that slip in one go, so a cost of 2 overrates it. The limit is `lower.size() / 3 + 1`, which for a two-character key is 1, so "ni" never reaches "in" at all.

For longer keys the overrating spoils the ranking instead. Take "-ni" with "-in" and "-n" both known. The limit is 3 / 3 + 1 = 2, so both keys are within reach. At present "-in" has distance 2 and "-n" has distance 1, because deleting the "i" is enough, and the user is asked about "-n". Once a swap costs 1, both keys have distance 1. The rule for equal distances keeps the smaller string, and "-in" sorts before "-n", so the hint names "-in".

The single row with its saved `diagonal` cannot express a swap, because a swap looks back two rows and two columns. I therefore keep three rows: the one being filled, the one above it, and the one above that. When the last two characters of both prefixes are each other's mirror, the cell may also take the value two rows up and two columns left, plus 1. The rows rotate by `std::swap`, so nothing is allocated inside the loop. Three short vectors per comparison instead of one is a small price for a hint on a mistyped key.

This is the restricted form of the swap, in which a swapped pair is not altered again. The unrestricted form needs a table of last occurrences per character and a full matrix, and it only differs for words where something is inserted between the swapped letters. That is too rare in parameter keys to justify the extra code, but the comment should state the restriction so that nobody takes the function for the general measure.

The shortcut in the loop skips a known key when it is longer than `lower.size() + best`. It relies on the length difference being a lower bound on the distance. A swap leaves the length alone, so the bound still holds and the shortcut needs no change. I state that reason in the comment, since it is exactly what a reader would ask after seeing a fourth operation.

The shortened key is a different matter, and that same shortcut shows why. For "-verb" the limit is 5 / 3 + 1 = 2, and "-verbose" has 8 characters, which is more than 5 + 2, so the loop passes over it. Nothing is nearest and nothing is printed, although the typed text is a perfect beginning of a known key. Raising the limit would cure this only by letting unrelated words in, so the beginning needs a test of its own.

I put that test after the loop and only when `nearest` is still null. This way a key within the distance limit always wins, and the new search speaks only where the program is silent today. For "-verb" with "-verbose" known, the search compares "verb" with the start of "verbose", finds a match, and the existing message asks "Did you mean -verbose instead of -verb?". The cost is one more pass over `parameters_`, and only for a key that has nothing near it.

Leading dashes are ignored on both sides of the comparison. The help code passes its topic to `Suggest`, and a topic is probably often typed without the dash, so "verb" should lead to "-verbose" just as "-verb" does. A text that is empty or holds only dashes begins every key and says nothing about what was meant, so the search returns null for it.

Several keys can share a beginning. If "-verbose" and "-version" belong to two parameters, "-ver" may mean either, and naming one would be a guess presented as advice. The search gives up as soon as a second owner turns up. Aliases are different: when all matching keys lead to the same `QXParameter`, any of them is right, and I take the shortest, then the smaller in byte order. `parameters_` is an unordered map, so this explicit order matters. With it, neither the silence nor the chosen key depends on the order in which the map is walked.

Nothing changes for callers in how `Suggest` is called, and the format string of the message stays as it is. What users can notice is a different key where a swap is involved, and a hint where there was none. The opening comment of the source speaks of a mistyped key only, so it should mention the shortened one too. The new helpers take the map and a `std::string_view`, which is why I include both headers directly.

Tests should pin down the hint at Verbose level. With "-in" and "-n" known, "-ni" must name "-in". With "-verbose" known, both "-verb" and "verb" must name it, while "-" must bring no hint. With "-version" added as a second parameter, "-ver" must stay silent and "-verb" must still find "-verbose". With two aliases of one parameter that share a beginning, the shorter one must be named. A plain replacement such as "-im" for "-in" is worth keeping beside these, to show that the ordinary distance still works after the move to three rows.

@@ -2,14 +2,16 @@
  * Holds the node state behind `QXInterface` and the helpers shared by configuration, help and
  * command-line reading. Covered here: deep copying and freeing of a node's parameters and
  * children; a case-insensitive index of parameter names and aliases that can suggest the nearest
- * known key for a mistyped one; assigning texts to a parameter and telling which ones could not be
- * loaded; and a line reader over a text or a stream. It also builds the lines of legal values and
- * ranges, and formats and quotes setting text.
+ * known key for a mistyped or shortened one; assigning texts to a parameter and telling which ones
+ * could not be loaded; and a line reader over a text or a stream. It also builds the lines of
+ * legal values and ranges, and formats and quotes setting text.
  */
 #include <qxsystem/interface/interface_impl_private.h>
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <qxsystem/core/error.h>
@@ -77,22 +79,55 @@
 
 namespace {
 
-// The fewest insertions, deletions and replacements of a character that make
+// The fewest insertions, deletions and replacements of a character, and swaps of two
+// neighbouring characters that are not changed any further, that make
 // `b` of `a`. Method: Wagner, Fischer, J. ACM 21 (1974) 168-173.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
-  // A single row of the dynamic-programming table. `diagonal` holds the previous row's value at
-  // column j before it is overwritten. E.g. "cat" and "cut" give 1, and "in" and "inn" give 1.
+  // Three rows of the dynamic-programming table: `row` is being filled, `above` is the one before
+  // it, and `upper` the one before that, which only a swap looks at. E.g. "cat" and "cut" give 1,
+  // "in" and "inn" give 1, and "in" and "ni" give 1.
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> upper(b.size() + 1);
+  for (std::size_t j = 0; j < above.size(); ++j) above[j] = j;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    std::size_t diagonal = std::exchange(row[0], i + 1);
+    row[0] = i + 1;
     for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::size_t replaced = diagonal + (a[i] != b[j]);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      const std::size_t replaced = above[j] + (a[i] != b[j]);
+      row[j + 1] = std::min({replaced, above[j + 1] + 1, row[j] + 1});
+      if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j])
+        row[j + 1] = std::min(row[j + 1], upper[j - 1] + 1);
     }
-  }
-  return row.back();
+    // The filled row becomes `above`, and the oldest one is filled next.
+    std::swap(upper, above);
+    std::swap(above, row);
+  }
+  return above.back();
+}
+
+std::string_view WithoutDashes(std::string_view key) {
+  key.remove_prefix(std::min(key.find_first_not_of('-'), key.size()));
+  return key;
+}
+
+// The shortest known key that begins with `lower`, leading dashes aside. Null when there is none,
+// and when such keys belong to several parameters: then nobody can tell which one was meant.
+const std::string* FindCompletion(const std::unordered_map<std::string, QXParameter*>& parameters,
+                                  const std::string& lower) {
+  const std::string_view start = WithoutDashes(lower);
+  if (start.empty()) return nullptr;  // every key begins like that
+  const std::string* found = nullptr;
+  const QXParameter* owner = nullptr;
+  for (const auto& [known, parameter] : parameters) {
+    if (WithoutDashes(known).substr(0, start.size()) != start) continue;
+    if (owner && owner != parameter) return nullptr;
+    owner = parameter;
+    // Of two that are as short, the first in byte order, whatever the order of the map.
+    if (!found || known.size() < found->size() ||
+        (known.size() == found->size() && known < *found))
+      found = &known;
+  }
+  return found;
 }
 
 }  // namespace
@@ -106,15 +141,17 @@
   // E.g. a key of 6 characters allows a distance of up to 3.
   std::size_t best = lower.size() / 3 + 1;  // more changes than that make another word
   for (const auto& [known, parameter] : parameters_) {
-    // The difference in length is a lower bound on the distance, so longer keys cannot come within
-    // `best`.
+    // The difference in length is a lower bound on the distance, as a swap does not alter the
+    // length, so longer keys cannot come within `best`.
     if (known.size() > lower.size() + best) continue;
     const std::size_t distance = EditDistance(lower, known);
-    // Of two that are as near, the same one every time.
+    // Of two that are as near, the first in byte order, every time.
     if (distance > best || (nearest && distance == best && *nearest < known)) continue;
     nearest = &known;
     best = distance;
   }
+  // A key cut short may lack more characters than `best` allows, e.g. "-verb" for "-verbose".
+  if (!nearest) nearest = FindCompletion(parameters_, lower);
   if (nearest) QXThrow.Verbose("Did you mean %s instead of %s?", nearest->c_str(), key.c_str());
 }
 
